The NCX encoder states which tags an entry carries in two places: the tag tables, and the hand-written control bits and values for each entry. The two can drift apart. Today the first entry alone decides on fragment positions: an entry without a fragment then gets -1 written as a huge number, and fragments are lost when the first entry has none. An entry should carry a tag only when the index declares it and the entry has something to write for it. Trailing sequences should likewise keep flags and values together. Books whose entries are uniform must encode as before.

The index format rests on one agreement: a bit in an entry's control byte promises that the values of the matching tag follow, in the order in which the tags are declared. `flatTags` and `nestedTags` already state the numbers, value counts and masks. The encoding loop in `mobiIndexRecords` does not read them for the base and link tags. It starts each item at 0x0F, ORs in 0x10 for a parent and 0x60 for the children, and appends the values in an order that only a comment ties to the tables.

That duplication is more than untidy, because the conditions differ as well. The tag list is chosen for the whole index, from `isNested(entries)` and `positions`, while the parent bit depends only on `entry.parent >= 0`. A list whose entries are all at depth 0, but where one has a parent, would set 0x10 although the flat tag set does not declare tag 21. A reader that follows the declared tags would then meet a bit that it has no description for.

The fragment position has a sharper problem. `positions` looks only at `entries.first().fragment`, and every entry then writes its fragment as `uint32_t(entry.fragment)`. An entry that has no fragment holds -1, so it writes 0xFFFFFFFF as though it were a fragment number. In the opposite case, where the first entry has no fragment and a later one does, the later position is silently dropped.

Take two flat entries, the first with fragment 0 and the second with fragment -1 and fragment offset 0. Today the second entry's control byte is 0x0F plus `positionTag.mask`, and its values end with 0F 7F 7F 7F FF for the fragment, followed by 80 for the offset. Under the new rule the second entry's control byte is plain 0x0F and its values end after the depth. The first entry keeps its position bit and its two values, both 80 if its offset is also 0.

The cure is to let the declared tag list drive the encoding. For each `IndexTag` in `tags`, the loop asks a single function, `tagValues`, what this entry writes for that tag. If the answer is empty, the entry does not carry the tag. Otherwise the loop ORs in the tag's own mask and appends the bytes. A bit can then only come from a declared tag, it is set only together with its values, and the order of the values is the order of the rows by construction.

An empty `QByteArray` is a safe signal for absence, because a forward variable-width integer always has a last byte carrying the stop bit. Even zero encodes as 80. This matters for a chapter whose parent is entry 0: it must still write a parent, and it does, since the test in `tagValues` is on a negative number and the encoded zero is not empty.

I considered putting function pointers into the tables, so that each row holds its mask and its encoder. That would need a second row type beside `IndexTag` and a conversion back to the plain list that `indexRecords` takes. A switch on the tag number is shorter and leaves the tables alone. Its weak spot is a tag that is declared but has no case: that tag yields nothing, so its bit stays clear and the entry itself remains readable.

The two child tags need a little care. The present code sets both bits with 0x60 whenever `firstChild` is not negative, and writes both numbers. Tags 22 and 23 are now handled as separate rows, so I let `firstChild` decide for both. The pair stays a pair, and a volume with children still gets 0x6F in a nested index without fragments, with the first child written before the last.

For `positions` I use `std::any_of` over the entries, which is how `isNested` already asks its question. An empty list still gives false, so the explicit `isEmpty` check is no longer needed. The KF8 rule that the nested tag set is used even for a flat index stays in the expression just after it, and now also holds when the fragment first appears on a later entry. KF8 lists probably have a fragment on every entry, and those encode the same bytes as today.

`forRecord` repeats the pattern on a smaller scale. Its three branches write 0b011, 0b010 and 0b110 under the entry's index, and each appends by hand the values that go with its flags. Read together, the flags are regular: 0b010 goes with a zero, 0b100 with a one-byte count, and 0b001 with a second zero. Naming these three flags and appending their values in one function, `trailingSequence`, gives the trailing sequences the same guarantee as the index entries.

The counters that feed those branches can shrink too. `starts`, `ends` and `completes` are only ever used as a sum, or to ask whether exactly one entry touches the record without being complete in it. One `touching` count and one `completes` flag answer both questions. `onlyStartOrEnd` is redundant as well: when a single entry touches the record, `smallest` is that entry's index, so both variables hold the same number.

An example with entries at 0, 5000 and 6000, content ending at 20000, and records of 4096 bytes covers the three shapes. Record 0 sees only entry 0, which starts there, and gives 82 80. Record 1 sees entry 0 end, entry 1 complete and entry 2 start, so it gives 86 80 03. Record 2 lies wholly inside entry 2 and gives 93 80 80. The present branches and the new function produce the same bytes for all three records.

The precedence among the cases has to survive. A covering entry of the deepest level is answered first, whatever else was counted. A record touched by no entry still returns an empty sequence, and that check must come before `smallest` is used, because it is then -1. The cap of 255 on the count moves into `trailingSequence`, since it belongs to the single byte and not to the counting.

Tests should pin down the mixed fragment lists in both orders: the entry without a fragment has no position bit and no extra bytes, and a fragment that appears only on the second entry is written. A depth-0 list with a stray parent should keep a control byte of 0x0F. For the trailing side, the 82 80, 86 80 03 and 93 80 80 sequences above cover each flag combination, and a record touched by more than 255 entries checks the cap. Callers need no change, because the public signatures stay as they are.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each tag takes one value and owns a bit of the entry's control byte. The four flat tags carry
-// offset, length, label offset and depth, in the order their values are appended below; the nested
-// form adds parent, first child and last child.
+// Each tag takes one value and owns a bit of the entry's control byte. An entry's values follow in
+// the order of these rows. The four flat tags carry offset, length, label offset and depth; the
+// nested form adds parent, first child and last child.
 constexpr IndexTag flatTags[] = {{1, 1, 0x01}, {2, 1, 0x02}, {3, 1, 0x04}, {4, 1, 0x08}};
 constexpr IndexTag nestedTags[] = {{1, 1, 0x01},  {2, 1, 0x02},  {3, 1, 0x04}, {4, 1, 0x08},
                                    {21, 1, 0x10}, {22, 1, 0x20}, {23, 1, 0x40}};
@@ -27,6 +27,53 @@
 bool isNested(const QList<MobiIndexEntry> &entries)
 {
     return std::any_of(entries.begin(), entries.end(), [](const MobiIndexEntry &e) { return e.depth > 0; });
+}
+
+// What an entry writes for a tag. Empty when the entry does not carry the tag, whose control bit
+// then stays clear. labelOffset is the label's position in the label records.
+QByteArray tagValues(const IndexTag &tag, const MobiIndexEntry &entry, uint32_t labelOffset)
+{
+    switch (tag.number) {
+    case 1:
+        return forwardVwi(entry.offset);
+    case 2:
+        return forwardVwi(entry.length);
+    case 3:
+        return forwardVwi(labelOffset);
+    case 4:
+        return forwardVwi(uint32_t(entry.depth));
+    case 6:
+        if (entry.fragment < 0)
+            return {};
+        return forwardVwi(uint32_t(entry.fragment)) + forwardVwi(entry.fragmentOffset);
+    case 21:
+        return entry.parent < 0 ? QByteArray() : forwardVwi(uint32_t(entry.parent));
+    // The child tags always come as a pair, so the first child decides for both.
+    case 22:
+        return entry.firstChild < 0 ? QByteArray() : forwardVwi(uint32_t(entry.firstChild));
+    case 23:
+        return entry.firstChild < 0 ? QByteArray() : forwardVwi(uint32_t(entry.lastChild));
+    }
+    return {};
+}
+
+// Flags under the entry's index in the first number of a trailing sequence. Each one announces a
+// value behind that number, in the order trailingSequence appends them.
+constexpr uint32_t trailingZero = 0b010;  // a zero, in every sequence
+constexpr uint32_t trailingCount = 0b100; // how many entries touch the record
+constexpr uint32_t trailingSpan = 0b001;  // a second zero, when the entry covers the record
+
+QByteArray trailingSequence(int index, uint32_t flags, int touching)
+{
+    QByteArray sequence = forwardVwi(uint32_t(index) << 3 | flags);
+    if (flags & trailingZero)
+        sequence += forwardVwi(0);
+    // The count is a single byte, capped at 255.
+    if (flags & trailingCount)
+        appendU8(sequence, uint32_t(std::min(touching, 255)));
+    if (flags & trailingSpan)
+        sequence += forwardVwi(0);
+    return sequence;
 }
 
 } // namespace
@@ -88,9 +135,10 @@
         labels.append(entry.label);
     const LabelRecords labelRecords = fittingLabelRecords(labels);
 
-    // Only the first entry decides whether fragment positions are written, and then every entry
-    // carries them.
-    const bool positions = !entries.isEmpty() && entries.first().fragment >= 0;
+    // One entry with a fragment is enough to declare the position tag; entries without a fragment
+    // leave it out.
+    const bool positions =
+        std::any_of(entries.begin(), entries.end(), [](const MobiIndexEntry &e) { return e.fragment >= 0; });
     // KF8 entries use the nested tag set even when the index is flat.
     QList<IndexTag> tags = isNested(entries) || positions
         ? QList<IndexTag>(std::begin(nestedTags), std::end(nestedTags))
@@ -107,23 +155,14 @@
     items.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MobiIndexEntry &entry = entries[i];
-        // Control 0x0F marks the four base tags, whose values follow tag order;
-        // labelRecords.offsets[i] is the label's position in the label records.
-        IndexEntry item{QByteArray::number(i, 16).toUpper().rightJustified(nameWidth, '0'), 0x0F,
-                        forwardVwi(entry.offset) + forwardVwi(entry.length) + forwardVwi(labelRecords.offsets[i])
-                            + forwardVwi(uint32_t(entry.depth))};
-        if (entry.parent >= 0) {
-            item.control |= 0x10;
-            item.values += forwardVwi(uint32_t(entry.parent));
-        }
-        if (entry.firstChild >= 0) {
-            // 0x60 sets both the first-child and last-child bits, which always come as a pair.
-            item.control |= 0x60;
-            item.values += forwardVwi(uint32_t(entry.firstChild)) + forwardVwi(uint32_t(entry.lastChild));
-        }
-        if (positions) {
-            item.control |= positionTag.mask;
-            item.values += forwardVwi(uint32_t(entry.fragment)) + forwardVwi(entry.fragmentOffset);
+        IndexEntry item{QByteArray::number(i, 16).toUpper().rightJustified(nameWidth, '0'), 0, {}};
+        // Only declared tags are asked for, and a control bit is set only along with its values.
+        for (const IndexTag &tag : std::as_const(tags)) {
+            const QByteArray values = tagValues(tag, entry, labelRecords.offsets[i]);
+            if (values.isEmpty())
+                continue;
+            item.control |= tag.mask;
+            item.values += values;
         }
         items.append(item);
     }
@@ -150,11 +189,9 @@
     // The last record is measured as a full one too, as readers step in fixed strides.
     const uint32_t start = uint32_t(record) * m_recordSize;
     const uint32_t end = start + m_recordSize;
-    int starts = 0;
-    int ends = 0;
-    int completes = 0;
+    int touching = 0;
+    bool completes = false;
     int smallest = -1;
-    int onlyStartOrEnd = -1;
     int spanning = -1;
     for (qsizetype depth = 0; depth < m_byDepth.size(); ++depth) {
         const QList<Span> &spans = m_byDepth[depth];
@@ -172,27 +209,19 @@
                     spanning = it->index;
                 continue;
             }
-            if (startsHere && endsHere)
-                ++completes;
-            else if (startsHere)
-                ++starts;
-            else
-                ++ends;
-            onlyStartOrEnd = it->index;
+            ++touching;
+            completes = completes || (startsHere && endsHere);
             smallest = smallest < 0 ? it->index : std::min(smallest, it->index);
         }
     }
 
-    QByteArray sequence;
-    if (spanning >= 0) {
-        sequence = forwardVwi(uint32_t(spanning) << 3 | 0b011) + forwardVwi(0) + forwardVwi(0);
-    } else if (completes == 0 && starts + ends == 1) {
-        sequence = forwardVwi(uint32_t(onlyStartOrEnd) << 3 | 0b010) + forwardVwi(0);
-    } else if (smallest >= 0) {
-        sequence = forwardVwi(uint32_t(smallest) << 3 | 0b110) + forwardVwi(0);
-        // The count is a single byte, capped at 255.
-        appendU8(sequence, uint32_t(std::min(starts + ends + completes, 255)));
-    }
+    if (spanning >= 0)
+        return trailingSequence(spanning, trailingZero | trailingSpan, touching);
     // A record touched by no entry gets an empty sequence.
-    return sequence;
-}
+    if (touching == 0)
+        return {};
+    // A lone entry that only starts or only ends here goes without a count; smallest is its index.
+    if (touching == 1 && !completes)
+        return trailingSequence(smallest, trailingZero, touching);
+    return trailingSequence(smallest, trailingZero | trailingCount, touching);
+}
